The optimisation tests that go through RunEngine use an engine with default settings, so they exercise only the incremental search over the significance levels. The level-by-level search, which the engine keeps as its reference, is not run by them, although the tests carry its name. The checks for the best tried level, for stopping at a weight error and for agreement with full combinations should hold for both searches, with global and item weights. The two searches should also be compared directly: same chosen level, best score and expert weights. Otherwise the reference could drift unnoticed.

RunEngine can optimise the decision maker in two ways. TEngine has a StepwiseOptimisation field that is false by default. With false, the run uses the incremental search, which OptimiseByLevelSearch declares; with true, it uses OptimiseDecisionMaker, which weights, combines and scores every candidate level in turn. The header describes the second way as a reference, so its value lies in being trustworthy.

The tests here are in a suite called OptimiseDecisionMaker, but the three I am looking at take their engine from test::QuietEngine(). That helper sets DmName and nothing else, so StepwiseOptimisation stays false. Each of these tests loops over WeightGlobal and WeightItem, and in both passes RunEngine takes the incremental route. The function the suite is named after is reached only if the incremental search falls back to it for weights it cannot follow.

That is a real gap, because a mistake in the level-by-level search would not fail these checks. Anyone who later used the reference to judge the incremental search would then be comparing against something these tests had not checked. The header says that the scores of the levels differ only in rounding between the two, and that the chosen level ends up weighted and combined as OptimiseDecisionMaker leaves it. Those are exactly the statements a test should hold on to.

The simplest way is to let the existing loops run over rows that hold a weight method and a flag for the search, instead of over the method alone. There are four rows: global and item weights, each with the incremental and the stepwise search. Each row has a name for SCOPED_TRACE and a small Engine() member that starts from QuietEngine() and sets StepwiseOptimisation. The loop bodies keep their indentation, and their checks stay as they are, which matters because none of them should become weaker.

I considered two alternatives. A second nested loop over the flag would reindent whole test bodies for no gain. A value-parameterised GoogleTest suite would work too, but the tests would have to move to a fixture and change their names, and anything that selects tests by name would then have to follow. A table of rows also fits the file, since the range check of a typed level already uses one.

Take the three-expert panel with Hits(0, 5, 5, 0), Hits(3, 3, 3, 1) and Hits(0, 5, 5, 0). Under the present lines it is run twice with optimisation, once with WeightGlobal and once with WeightItem, and StepwiseOptimisation is false both times. With the rows it is run four times, and two of those runs have the flag true. In every run the engine must still report RunOk and two candidate levels, because the flag changes how the levels are searched and not which levels the calibrations give.

The weight-error test gains in the same way. Its two experts place 25 realisations in bin 1 and 25 in bin 4, so their calibrations underflow to 0 and no level can give a usable weight. At present ErrAllWeightsZero is pinned for the incremental search alone. With the rows, the level-by-level search must also stop with that code for both weight methods, instead of carrying on to combine with zero weights.

The comparison with full combinations needs only its run under test to change. The reference part of that test works outside a run, so it should not depend on the flag, and it keeps its own engine. Exact equality should also be right for the stepwise search, since it scores each level by the same weighting and combining steps that the reference uses. If it ever scored a level from a stale item, this test would probably be the one to show it.

I also want one test that puts the two searches side by side on MixedPanel, which has five experts of different calibration and both UNI and LOG items. It runs one case with each search and compares SigLevelInForce and BestDmScore, then CalibrationInWeight, UnnormWeight, UserWeight and NormWeightDm for every expert slot below the decision maker's. The expert fields follow from the chosen level and the same weight routines, so I compare them with EXPECT_EQ and allow no tolerance. This covers what the experts' records hold after a run and not only what the decision maker holds.

I leave the test of equal scores on the default search. It depends on two levels giving bit-identical scores, and whether the stepwise sums round to exactly the same value there still has to be checked before I would pin it. Everything else stays inside this test file: the flag already exists in TEngine, no new include is needed, and the price is a few more engine runs on small panels.

@@ -71,6 +71,26 @@
   }
 }
 
+// The runs of the search tests: both weight methods, each with the incremental
+// search that RunEngine makes by default and with the one level by level.
+struct SearchRow {
+  const char* name;
+  Int16 method;
+  bool stepwise;
+
+  TEngine Engine() const {
+    TEngine eng = test::QuietEngine();
+    eng.StepwiseOptimisation = stepwise;
+    return eng;
+  }
+};
+constexpr SearchRow kSearchRows[] = {
+    {"global weights, incremental", WeightGlobal, false},
+    {"global weights, level by level", WeightGlobal, true},
+    {"item weights, incremental", WeightItem, false},
+    {"item weights, level by level", WeightItem, true},
+};
+
 // The DM score of a run without optimisation at a typed level.
 float DmScoreAtLevel(const std::vector<std::vector<int>>& hits, Int16 method, float level) {
   auto c = Panel(hits, method);
@@ -83,10 +103,11 @@
 
 TEST(OptimiseDecisionMaker, KeepsTheBestOfTheTriedLevels) {
   const std::vector<std::vector<int>> hits = {Hits(0, 5, 5, 0), Hits(3, 3, 3, 1), Hits(0, 5, 5, 0)};
-  for (Int16 method : {WeightGlobal, WeightItem}) {
-    SCOPED_TRACE(method);
+  for (const SearchRow& row : kSearchRows) {
+    SCOPED_TRACE(row.name);
+    const Int16 method = row.method;
     auto c = Panel(hits, method);
-    TEngine eng = test::QuietEngine();
+    TEngine eng = row.Engine();
     ASSERT_EQ(RunEngine(*c, eng), RunOk);
     ASSERT_EQ(eng.CandidateCount(), 2);
     const float top = eng.CandidateLevels[1];
@@ -123,10 +144,10 @@
   std::vector<int> bad;
   for (int k = 0; k < 25; ++k) bad.push_back(1);
   for (int k = 0; k < 25; ++k) bad.push_back(4);
-  for (Int16 method : {WeightGlobal, WeightItem}) {
-    SCOPED_TRACE(method);
-    auto c = Panel({bad, bad}, method);
-    TEngine eng = test::QuietEngine();
+  for (const SearchRow& row : kSearchRows) {
+    SCOPED_TRACE(row.name);
+    auto c = Panel({bad, bad}, row.method);
+    TEngine eng = row.Engine();
     EXPECT_EQ(RunEngine(*c, eng), ErrAllWeightsZero);
     EXPECT_EQ(c->Experts[1]->Calibration, 0.0f);
   }
@@ -157,10 +178,11 @@
 }
 
 TEST(OptimiseDecisionMaker, TriedLevelsScoreAsFullCombinationsWould) {
-  for (Int16 method : {WeightGlobal, WeightItem}) {
-    SCOPED_TRACE(method);
+  for (const SearchRow& row : kSearchRows) {
+    SCOPED_TRACE(row.name);
+    const Int16 method = row.method;
     auto run = MixedPanel(method);
-    TEngine eng = test::QuietEngine();
+    TEngine eng = row.Engine();
     ASSERT_EQ(RunEngine(*run, eng), RunOk);
 
     // Reference: every tried level weighted and combined over all items
@@ -209,5 +231,29 @@
   }
 }
 
+TEST(OptimiseDecisionMaker, BothSearchesLeaveTheSameWeights) {
+  for (Int16 method : {WeightGlobal, WeightItem}) {
+    SCOPED_TRACE(method);
+    auto run = MixedPanel(method);
+    auto ref = MixedPanel(method);
+    TEngine incremental = test::QuietEngine();
+    TEngine stepwise = test::QuietEngine();
+    stepwise.StepwiseOptimisation = true;
+    ASSERT_EQ(RunEngine(*run, incremental), RunOk);
+    ASSERT_EQ(RunEngine(*ref, stepwise), RunOk);
+    EXPECT_EQ(run->Settings.SigLevelInForce, ref->Settings.SigLevelInForce);
+    EXPECT_EQ(run->Settings.BestDmScore, ref->Settings.BestDmScore);
+    for (int e = 1; e < test::Dm(*ref); ++e) {
+      const TExpertRec& got = *run->Experts[e];
+      const TExpertRec& want = *ref->Experts[e];
+      SCOPED_TRACE(want.Id.str());
+      EXPECT_EQ(got.CalibrationInWeight, want.CalibrationInWeight);
+      EXPECT_EQ(got.UnnormWeight, want.UnnormWeight);
+      EXPECT_EQ(got.UserWeight, want.UserWeight);
+      EXPECT_EQ(got.NormWeightDm, want.NormWeightDm);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
